Setting NumericWidth below zero gives a border that contradicts itself. With cbwNumeric the frame is written with a border-width such as "-3", which browsers reject in favour of their own medium width, while PixelWidth reports -3. The clip rectangle then cuts into the control, and sizes computed from PixelWidth come out too large.

A negative numeric width should be drawn as no border, with the written style, PixelWidth and the clip rectangle agreeing on it. NumericWidth should keep returning the value that was set, and widths of zero or more, as well as the named widths, should render exactly as today.

The border width is worked out twice in this class. PixelWidth has a switch over FBorderWidth that returns 1, 3, 5 or FNumericWidth, and CreateFrame has a second switch that writes thin, medium, thick or the number into the STYLE text. Neither of them looks at the sign of FNumericWidth, and SetNumericWidth stores whatever it receives. A negative number therefore reaches both the markup and the arithmetic unchanged.

The two results then mean different things. CSS does not allow a negative border-width, so a browser ignores the whole declaration and uses the initial value, medium, unless some other rule on the page sets a width. With a visible style such as cbsSolid the user sees a border of about three pixels. PixelWidth meanwhile claims a negative thickness, so the server lays the page out for a border that no browser can draw.

Take cbsSolid, cbwNumeric and a NumericWidth of -3, for a control that is 100 wide and 50 high, clips, and is rendered for Gecko. At present the style contains "border-width:-3;". PixelWidth returns -3, so F is -6 and the rectangle is "clip:rect(0px,94px,44px,0px);". Six pixels of the control disappear on the right and six at the bottom, although the browser is drawing a border of its own.

Regions are affected as well. For Gecko and Netscape 6 a region subtracts twice PixelWidth from its width and height, so with -3 a region 100 wide reports 106. Once PixelWidth returns 0 for that setting, the subtraction gives 100 again, and the region code needs no change.

The natural reading of a width below zero is no border, so I want it drawn as 0. With the same input the style then contains "border-width:0;", PixelWidth returns 0, F is 0, and the rectangle is "clip:rect(0px,100px,50px,0px);". A numeric width of 2 still gives "border-width:2;" and the 104 by 54 rectangle that the existing comment uses as its example.

I could put a maximum with zero into both switches, and that would cure the symptom. The reason the question arises twice, though, is that two switches each decide how wide a border is. I prefer one helper, DrawnWidth, which returns the CSS text and the pixel count together. PixelWidth takes the number from it and CreateFrame takes the text, so the rule for negative values exists once and the two answers cannot drift apart.

Correcting the value in SetNumericWidth is the other obvious choice, and I decide against it. NumericWidth is a published property, so a form description may hold a negative number, and storing 0 in its place would change what a caller reads back and probably what is written out later. The constructor also sets FNumericWidth directly and would need the same correction. Throwing from the setter would be worse, because a description that loads today could then fail. So the value stays as given, and only the drawing interprets it.

The two switches also differ for a width outside the enumeration: PixelWidth falls through to 0, whereas CreateFrame throws "Unkown border width.". I want to keep both behaviours, since neither is part of this problem. The helper returns an empty text and 0 pixels in that case. PixelWidth passes the 0 on, and CreateFrame throws the same exception with the same message when the text is empty. The spelling of that message stays too, in case something compares it.

The style check in PixelWidth remains in front of the helper. For cbsNone and cbsHidden it returns 0 whatever the width is, while CreateFrame still writes the border-width declaration for those styles. That is harmless, because a border with one of those styles takes no space. The only difference there is that a negative number is now written as 0.

The clip calculation needs no new logic, because it already goes through PixelWidth. Since that can no longer be negative, F is at least 0 and the rectangle is never smaller than the control. I note this in the comment beside the calculation, because the guarantee now comes from the helper. IE and Opera use an F of 0 regardless of the border, so their rectangle was not wrong for a negative width, but their border-width text was, and the shared helper corrects it for every browser.

The visible effect on an existing page is limited to frames with cbwNumeric and a negative number. Such a frame loses the medium border that the browser was supplying, which is what the task asks for. The old comment saying that cbwNumeric gives NumericWidth unchanged would become false, so it has to state the exception. The setter also deserves a remark that it keeps negative values, otherwise someone may later take the missing check for an oversight.

A test should set cbwNumeric with -3 and check that PixelWidth is 0, that the frame's STYLE contains "border-width:0;", and that NumericWidth still returns -3. A second case with a clipping control of 100 by 50 under Gecko should expect the rectangle with 100px and 50px. It is also worth checking 0 itself, a positive number, and the three named widths with their 1, 3 and 5 pixels, because those now pass through the new helper and must give the same text and numbers as before.

@@ -3,9 +3,12 @@
  * CreateFrame turns the style, color and width, plus the per-render BGColor and scroll-bar flags,
  * into one inline STYLE on a DIV that wraps the content. CreateDefaultFrame uses a temporary inset
  * two-pixel option set and switches the control's Clip flag for the length of the call. The enum
- * tables and class info publish four of the values.
+ * tables and class info publish four of the values. DrawnWidth alone decides how wide a border is,
+ * for the STYLE text and for PixelWidth; a negative numeric width is drawn as no border.
  */
 #include "controls/KXContainerBorderOptions.h"
+
+#include <algorithm>
 
 #include "core/KXClasses.h"
 #include "controls/KXCustomControl.h"
@@ -19,6 +22,28 @@
 const char* const kStyleText[] = {"none;", "hidden;", "dotted;", "dashed;", "solid;",
                                   "double;", "groove;", "ridge;", "inset;", "outset;"};
 constexpr int kFrameBorderWidth = 2;   // the default frame of controls with UseFrame
+
+// A border width as it is drawn: the value of the border-width declaration and the pixels that the
+// border takes on each side. Css is empty for a width outside the enumeration.
+struct TDrawnWidth {
+  std::string Css;
+  int Pixels = 0;
+};
+
+// CSS has no negative border width: a browser drops such a declaration and draws its medium border
+// instead, which no computed size allows for. A negative ANumericWidth is therefore drawn as 0.
+TDrawnWidth DrawnWidth(TKXContainerBorderWidth ABorderWidth, int ANumericWidth) {
+  switch (ABorderWidth) {
+    case cbwThin: return {"thin", 1};
+    case cbwMedium: return {"medium", 3};
+    case cbwThick: return {"thick", 5};
+    case cbwNumeric: {
+      const int Pixels = std::max(ANumericWidth, 0);
+      return {std::to_string(Pixels), Pixels};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,22 +114,19 @@
   Changed();
 }
 
+// A negative value is kept as given, so that NumericWidth returns what was set; only the drawing
+// treats it as 0.
 void TKXContainerBorderOptions::SetNumericWidth(int AValue) {
   if (AValue == FNumericWidth) return;
   FNumericWidth = AValue;
   Changed();
 }
 
-// For example, cbsSolid with cbwMedium gives 3, and cbwNumeric gives NumericWidth unchanged.
+// For example, cbsSolid with cbwMedium gives 3. cbwNumeric gives NumericWidth, or 0 when that is
+// negative; the result itself is never negative.
 int TKXContainerBorderOptions::PixelWidth() const {
   if (FStyle == cbsNone || FStyle == cbsHidden) return 0;
-  switch (FBorderWidth) {
-    case cbwThin: return 1;
-    case cbwMedium: return 3;
-    case cbwThick: return 5;
-    case cbwNumeric: return FNumericWidth;
-  }
-  return 0;
+  return DrawnWidth(FBorderWidth, FNumericWidth).Pixels;
 }
 
 TKXHTMLTag* TKXContainerBorderOptions::CreateFrame(TKXHTMLTag* AContent, TKXBrowser ABrowser,
@@ -120,13 +142,9 @@
   // With clNone no border color is written, so the browser's own color applies.
   if (FColor != clNone) Style += "border-color:" + ColorToHTMLColor(FColor) + ";";
   Style += std::string("border-style:") + kStyleText[FStyle];
-  switch (FBorderWidth) {
-    case cbwThin: Style += "border-width:thin;"; break;
-    case cbwMedium: Style += "border-width:medium;"; break;
-    case cbwThick: Style += "border-width:thick;"; break;
-    case cbwNumeric: Style += "border-width:" + std::to_string(FNumericWidth) + ";"; break;
-    default: throw EKXException("Unkown border width.");
-  }
+  const TDrawnWidth Width = DrawnWidth(FBorderWidth, FNumericWidth);
+  if (Width.Css.empty()) throw EKXException("Unkown border width.");
+  Style += "border-width:" + Width.Css + ";";
   // Overflow is written unless the control exists and clips itself. Gecko, Opera, Safari and
   // Netscape 6 get one overflow value for both axes, auto when either scroll bar is wanted; other
   // browsers get separate overflow-x and overflow-y values.
@@ -142,7 +160,8 @@
   Style += "padding:0;";
   if (Control && Control->Clip()) {
     // The clip rectangle grows by both borders except under IE and Opera: a control 100 wide and
-    // 50 high with a 2-pixel border under Gecko gives "clip:rect(0px,104px,54px,0px);".
+    // 50 high with a 2-pixel border under Gecko gives "clip:rect(0px,104px,54px,0px);". PixelWidth
+    // is never negative, so the rectangle is never smaller than the control.
     const int F = (ABrowser == brIE || ABrowser == brOpera) ? 0 : 2 * PixelWidth();
     Style += "clip:rect(0px," + std::to_string(Control->GetHTMLWidth(ABrowser) + F) + "px," +
              std::to_string(Control->GetHTMLHeight(ABrowser) + F) + "px," + "0px);";
